The HttpAnswer fuzz target can lose track of which request an input answers. When the client's request does not arrive whole, the target still waits for a transfer that nobody is going to answer properly. A connection left on the listener is then taken for the next input's request, so that input's answer goes to the wrong peer. A long answer can also go out only in part. An input whose request does not come should be given up promptly and leave nothing behind, and otherwise the client should be offered the whole input, so that corpus replays stay meaningful.

The target plays server to its own client: it sends a request, takes the connection with AcceptRequest, writes the input as the answer, shuts the socket down and waits for the transfer. This only tests the input if the connection it takes belongs to the request just sent, and if the input goes out in full. The present lines assume both and check neither.

The first weak point is the failure path. When AcceptRequest returns -1, the target skips the send but still calls pHandle->Wait(), which blocks until the transfer task has finished. The client has had no answer and has not been told to stop, so the wait lasts as long as the client's own timeout allows. I have not checked what that timeout is. In a fuzz run such an input probably looks like a hang in the HTTP client, although the fault lies in the harness.

The second weak point follows from the first. A connection that nobody accepted stays queued on the listener, and the listener is shared by successive inputs. Suppose input A is given up just before its connection arrives, with its request bytes already buffered. Input B then sends its request, but AcceptRequest takes the older connection first, finds A's complete request on it and returns that socket. B's bytes go to A's dead peer, B's real connection stays in the queue, and B's Wait() has nothing to wait for. Input C then meets B's leftover, so the shift can carry on from one input to the next.

AcceptRequest also returns its socket whatever the read loop found. The loop can end because the blank line arrived, because the waits ran out, or through its break, and all of these reach the same return nSocket. The comment promises -1 when no request comes, yet a connection with half a request is reported as success. The poll line adds a smaller fault: it treats bError like a quiet socket and continues, so a failed connection is polled again until the waits are used up, and is then still returned.

The third weak point is the single PlatformSocketSend call. Its contract is to send up to nLength bytes and return the count, and the target ignores that count. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond", which is 44 bytes long. If one call takes 40 bytes, the present lines shut the socket down there, and the client gets "se" of a body announced as 6 bytes. With the new lines a second call starts at offset 40 and sends the remaining 4 bytes, so the client receives "second". A short count is unlikely for an input this small, but it is more plausible for long ones, where a blocking send can be interrupted midway.

For the send I add a SendAnswer helper that loops until nSize bytes are out. It retries when the error means that the call was interrupted, and stops on any other result of zero or less. Stopping quietly is right, because a client may refuse an answer that is too long and hang up, and that is a legitimate outcome for a fuzz input. An empty input makes no send call at all and goes straight to the shutdown, so the client still sees a connection that closes without an answer.

For the request, AcceptRequest checks for the blank line once more after the loop. If it is missing, the function closes the socket and returns -1, which makes its comment true. I split the poll condition so that a poll that could not be made is still retried, since that may only be an interruption, while bError ends the loop at once. The caller then has a single failure value to handle, and it cancels the handle before waiting. The client's own CancelAll is described as cancelling and then waiting, so this order fits its design.

For leftovers I add DropPending, which polls the listener with a zero timeout and closes whatever is queued. It runs before Send. The client has a single slot and the previous transfer has been waited for, so at that moment no queued connection can belong to a live request. In the example above, A's connection is closed before B sends, and AcceptRequest then meets B's own connection.

I considered draining only after a given-up input. Doing it before every request costs one non-blocking poll and also covers a connection left for some other reason, for instance if the client opened a second one. Putting a counter in the URL and matching it in the received request would also work, but it would change the request and require parsing it. Opening a new listener for each input would isolate inputs too, but it would use up ports quickly in a long run.

The reads after the wait need no change for a cancelled transfer. The response code is documented as 0 after a failure, and the target already runs these reads on failed transfers. The existing seeds should behave as before, since their requests arrive whole. A useful check is to replay them, then force one give-up and confirm that the next input still gets its own answer.

@@ -1,6 +1,7 @@
 // An HTTP answer as the HTTP client meets it: the target's own loopback server gives the input as the whole
 // answer to a request of a client whose single slot serves every input in turn, and the answer's code,
-// body and headers are read as the online services read them.
+// body and headers are read as the online services read them. An input whose request does not come whole is
+// given up and leaves no connection behind for the next one.
 #include "online/http/HttpClient.h"
 #include "platform/socket/SocketPC.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -36,7 +37,22 @@
     return s_server;
 }
 
-// Accepts the client's connection and reads its request up to the blank line; -1 when none comes.
+// Closes the connections still queued on the listener. Called while the client's slot is idle, when none of
+// them can belong to a request that waits for its answer.
+void DropPending(int nListen)
+{
+    bool bReadable = false, bWritable = false, bError = false;
+    while (PlatformSocketPoll(nListen, 0, &bReadable, &bWritable, &bError) && bReadable)
+    {
+        const int nSocket = PlatformSocketAccept(nListen);
+        if (nSocket < 0)
+            break;
+        PlatformSocketClose(nSocket);
+    }
+}
+
+// Accepts the client's connection and reads its request up to the blank line; -1 (and the connection closed)
+// when none comes whole.
 int AcceptRequest(int nListen)
 {
     int nSocket = -1;
@@ -47,7 +63,11 @@
     std::string request;
     for (int i = 0; nSocket >= 0 && i < kMaxWaits && request.find("\r\n\r\n") == std::string::npos; ++i)
     {
-        if (!PlatformSocketPoll(nSocket, kPollMs, &bReadable, &bWritable, &bError) || bError || !bReadable)
+        if (!PlatformSocketPoll(nSocket, kPollMs, &bReadable, &bWritable, &bError))
+            continue;
+        if (bError)
+            break;
+        if (!bReadable)
             continue;
         char aChunk[4096];
         const int n = PlatformSocketReceive(nSocket, aChunk, int(sizeof(aChunk)));
@@ -55,7 +75,28 @@
             break;
         request.append(aChunk, size_t(n));
     }
+    if (nSocket >= 0 && request.find("\r\n\r\n") == std::string::npos)
+    {
+        PlatformSocketClose(nSocket);
+        return -1;
+    }
     return nSocket;
+}
+
+// Sends the whole answer, in as many sends as it takes; stops early when the client has hung up, as it may
+// on an answer it refuses.
+void SendAnswer(int nSocket, const uint8_t* pData, size_t nSize)
+{
+    size_t nSent = 0;
+    while (nSent < nSize)
+    {
+        const int n = PlatformSocketSend(nSocket, pData + nSent, int(nSize - nSent));
+        if (n < 0 && PlatformSocketErrorIsInterrupted(PlatformSocketLastError()))
+            continue;
+        if (n <= 0)
+            break;
+        nSent += size_t(n);
+    }
 }
 } // namespace HttpAnswer
 
@@ -76,6 +117,7 @@
     SServer& server = Server();
     if (server.nPort == 0 || !server.pClient)
         return 0;
+    DropPending(server.nListen); // an earlier input's connection must not take this one's answer
     const std::string url = "http://127.0.0.1:" + std::to_string(server.nPort) + "/v2/steam/hello";
     IHttpClient::Request<1> request;
     request.SetUrl(url.c_str());
@@ -86,9 +128,11 @@
     const int nSocket = AcceptRequest(server.nListen);
     if (nSocket >= 0)
     {
-        PlatformSocketSend(nSocket, pData, int(nSize));
+        SendAnswer(nSocket, pData, nSize);
         PlatformSocketShutdown(nSocket);
     }
+    else
+        pHandle->Cancel(); // no answer will come, so Wait must not sit out the transfer
     pHandle->Wait();
     server.pClient->Update(0.0f);
     (void)pHandle->GetResponseCode();
